When the process ends in the middle of its crash path, only the direct children of the crashing thread are killed. If the box is shown through a helper that starts a further process, that process survives and its window stays on the screen after the program is gone. A different fatal signal raised inside the crash path is worse: it ends the process without killing any of them.

In both situations, the processes descending from the crashing thread should end too, whichever thread of a helper started them. This must stay safe inside a signal handler; an upper limit of a few hundred processes is fine.

EndCrashPathChildren builds the path /proc/self/task/<thread>/children for the thread in sCrashingThread, reads that file once and sends SIGKILL to each number it finds. The file lists direct children only. The comment above the function gives the purpose: the box library shows its box from a process of its own, which would otherwise stay on the screen.

That purpose is met only when the direct child is the process that owns the window. If the direct child is a shell or another small launcher, the window belongs to a grandchild. Killing the launcher does not kill the grandchild. The kernel hands it to another parent, and the box remains with nobody left to read its answer.

Suppose the crashing thread is 4200, its children file holds "4310 ", and process 4310 has started process 4311, which draws the box. Today the loop reads 4310, kills it and finishes, so 4311 lives on. With the new code the list starts as 4310, the walk over 4310 appends 4311, and both receive SIGKILL.

The second gap is in OnFatalSignal. When compare_exchange_strong fails and expected equals self, the crash path has raised a fatal signal of its own, and the branch goes straight to EndWithSignal. No child is killed there. An abort from a damaged heap while a segmentation fault is being reported is a plausible way to get into this branch with a box process already running. The header already promises for the watchdog and for the termination signals that processes started by the crash path end with it, so this branch should behave the same way.

I call EndCrashPathChildren in that branch before EndWithSignal. The function is defined further down, so it needs a forward declaration in front of OnFatalSignal. Moving the whole function up would also work, but it would hide a small change behind a large move. sCrashingThread is already set to self in this branch, so the function finds the right thread.

The branch is probably reached only when the second signal differs from the first. By default a signal is blocked while its own handler runs, and the kernel ends the process directly when a blocked fault is raised again. Changing that would mean altering how the handlers are installed and how the final signal is delivered, which is a separate decision. I therefore limit this part to a different fatal signal.

The order of listing and killing matters. If I killed 4310 first and then looked for its children, 4311 might already have a new parent and I would miss it. So the function collects everything first and kills afterwards. The list is filled breadth-first, which means each process stands after the one that started it, and the kills run in the same order. A launcher script is therefore signalled before its child and has little chance to react to the child's death by starting something else.

A children file belongs to one thread, not to a whole process. For the crashing process that is what we want, because the existing rule covers only what the crashing thread started. For a helper it is not enough, since a toolkit may start a process from a worker thread. AddChildrenOfProcess therefore goes through the helper's task directory and reads the children file of each thread it finds there. If 4310 has a second thread 4312 and that thread started 4311, the file of 4310 itself is empty, but the one for 4312 yields 4311.

All of this runs in a signal handler of a process whose heap may be broken, so opendir is out because it allocates. getdents64 fills a buffer that I provide, and the file already relies on gettid, which arrived in glibc in the same release. The directory also contains "." and "..". Neither starts with a digit, so both parse to 0 and are skipped.

I considered a process group for the box, with one kill for the whole group. That needs the cooperation of whoever starts the box, and the comment says that this is the box library. Recursion was the other option, but every level would carry its own directory and text buffers on a stack that may belong to any thread. A flat list with an index that follows its growing end needs one set of buffers at a time.

The list has a fixed capacity of 256 processes, which costs one kilobyte of stack with a four-byte pid_t. Add drops anything beyond that, so the walk is bounded even if processes keep appearing while it runs. Since reading, listing and killing are separate steps, a helper can still start a process after its threads have been read. Stopping each helper first would narrow that window, but I do not think it justifies the extra signals here.

The single read also has a flaw that matters more once helpers are read too. It takes at most 511 bytes, and whatever number stands at the end counts as complete. With five-digit process ids, each entry takes six bytes, so 511 bytes hold 85 entries and one digit of the next. A process 43210 in that place would be read as 4. The new loop reads until the file is exhausted and carries child over from one buffer to the next, so the same entry comes out as 43210.

Path building now happens for two kinds of path, so I split it into AppendText and AppendNumber. Both keep the text terminated. The longest path is /proc/ plus a process number, /task/, a thread number and /children. With ten digits for each number it takes 42 bytes including the terminator, so the 64-byte buffer is enough. getpid replaces the word self, which lets one helper serve our own process and the others. When a file or directory cannot be opened, the helper returns and adds nothing, as a failed open does today.

A test has to fork, because the process under test dies. Its crash callback should start a child that starts a grandchild and then hang until the watchdog fires, and the test should check that both processes are gone. A second case should call abort in the callback after a segmentation fault, and a third should start the grandchild from a worker thread of the child. The signal mapping and signal names that the existing tests check play no part in this.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -19,6 +20,8 @@
 // Room for the crash path: stack walking with symbol lookup, /proc reads, the crash box.
 constexpr size_t kAltStackSize = 1024 * 1024;
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// The most processes that are ended together with the crash path.
+constexpr size_t kMaxCrashProcesses = 256;
 
 std::atomic<QVCrashCallback> sCallback{nullptr};
 // The thread that is running the crash path, 0 while none is.
@@ -43,6 +46,20 @@
     }
 };
 thread_local AltStack tAltStack;
+
+// The processes to end, each one after the process that started it. Its size is fixed because
+// it is filled inside a signal handler.
+struct ProcessList
+{
+    pid_t ids[kMaxCrashProcesses] = {};
+    size_t count = 0;
+
+    void Add(pid_t inProcess)
+    {
+        if (inProcess > 0 && count < kMaxCrashProcesses)
+            ids[count++] = inProcess;
+    }
+};
 
 void ReadMachineContext(const void* inContext, uintptr_t& outInstruction, uintptr_t& outStack)
 {
@@ -71,15 +88,19 @@
     raise(inSignal);
 }
 
+void EndCrashPathChildren();
+
 void OnFatalSignal(int inSignal, siginfo_t* inInfo, void* inContext)
 {
     const pid_t self = gettid();
     pid_t expected = 0;
     if (!sCrashingThread.compare_exchange_strong(expected, self))
     {
-        // A fault inside the crash path itself: give up on the evidence and end at once.
+        // A fault inside the crash path itself: give up on the evidence and end at once, with
+        // the processes the crash path started.
         if (expected == self)
         {
+            EndCrashPathChildren();
             EndWithSignal(inSignal);
             return;
         }
@@ -109,43 +130,106 @@
     EndWithSignal(inSignal);
 }
 
-// Ends the processes started by the crashing thread: the box library shows its box from a
-// process of its own, which would stay on the screen after we are gone. Signal-safe: the list
-// comes from /proc/self/task/<thread>/children, read with plain system calls.
-void EndCrashPathChildren()
-{
-    const pid_t thread = sCrashingThread.load();
-    if (thread <= 0)
-        return;
-    char path[64] = "/proc/self/task/";
-    size_t length = std::strlen(path);
+// Both append to the text of inLength characters in outPath, keep it terminated and return its
+// new length. Signal-safe, unlike snprintf.
+size_t AppendText(char* outPath, size_t inLength, const char* inText)
+{
+    const size_t size = std::strlen(inText);
+    std::memcpy(outPath + inLength, inText, size + 1);
+    return inLength + size;
+}
+
+size_t AppendNumber(char* outPath, size_t inLength, pid_t inNumber)
+{
     char digits[16];
     size_t count = 0;
-    for (pid_t rest = thread; rest > 0 && count < sizeof(digits); rest /= 10)
+    for (pid_t rest = inNumber; rest > 0 && count < sizeof(digits); rest /= 10)
         digits[count++] = static_cast<char>('0' + rest % 10);
     while (count > 0)
-        path[length++] = digits[--count];
-    std::memcpy(path + length, "/children", sizeof("/children"));
+        outPath[inLength++] = digits[--count];
+    outPath[inLength] = '\0';
+    return inLength;
+}
+
+// Adds the processes started by one thread, from /proc/<process>/task/<thread>/children.
+void AddChildrenOfThread(pid_t inProcess, pid_t inThread, ProcessList& outList)
+{
+    char path[64];
+    size_t length = AppendText(path, 0, "/proc/");
+    length = AppendNumber(path, length, inProcess);
+    length = AppendText(path, length, "/task/");
+    length = AppendNumber(path, length, inThread);
+    AppendText(path, length, "/children");
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return;
     char text[512];
-    const ssize_t got = ::read(file, text, sizeof(text) - 1);
+    ssize_t got = 0;
+    // Kept from one read to the next: a number may be split between them.
+    pid_t child = 0;
+    while ((got = ::read(file, text, sizeof(text))) > 0)
+    {
+        for (ssize_t i = 0; i < got; ++i)
+        {
+            if (text[i] >= '0' && text[i] <= '9')
+            {
+                child = child * 10 + (text[i] - '0');
+                continue;
+            }
+            outList.Add(child);
+            child = 0;
+        }
+    }
     close(file);
-    pid_t child = 0;
-    for (ssize_t i = 0; i < (got > 0 ? got : 0); ++i)
-    {
-        if (text[i] >= '0' && text[i] <= '9')
+    outList.Add(child);
+}
+
+// Adds the processes started by any thread of inProcess. The directory is read with
+// getdents64, because opendir allocates, which a signal handler must not do.
+void AddChildrenOfProcess(pid_t inProcess, ProcessList& outList)
+{
+    char path[64];
+    size_t length = AppendText(path, 0, "/proc/");
+    length = AppendNumber(path, length, inProcess);
+    AppendText(path, length, "/task");
+    const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    alignas(dirent64) char entries[1024];
+    ssize_t got = 0;
+    while ((got = getdents64(directory, entries, sizeof(entries))) > 0)
+    {
+        for (ssize_t offset = 0; offset < got;)
         {
-            child = child * 10 + (text[i] - '0');
-            continue;
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            // "." and ".." give 0.
+            pid_t thread = 0;
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                thread = thread * 10 + (*c - '0');
+            if (thread > 0)
+                AddChildrenOfThread(inProcess, thread, outList);
         }
-        if (child > 0)
-            kill(child, SIGKILL);
-        child = 0;
-    }
-    if (child > 0)
-        kill(child, SIGKILL);
+    }
+    close(directory);
+}
+
+// Ends the processes started by the crashing thread, and those that they started in turn: the
+// box library shows its box from a process of its own, which would stay on the screen after we
+// are gone. Signal-safe: the lists come from /proc, read with plain system calls.
+void EndCrashPathChildren()
+{
+    const pid_t thread = sCrashingThread.load();
+    if (thread <= 0)
+        return;
+    // All are listed before the first is ended: the children of a dead process get another
+    // parent and could not be found any more. The list grows while it is walked.
+    ProcessList list;
+    AddChildrenOfThread(getpid(), thread, list);
+    for (size_t i = 0; i < list.count; ++i)
+        AddChildrenOfProcess(list.ids[i], list);
+    for (size_t i = 0; i < list.count; ++i)
+        kill(list.ids[i], SIGKILL);
 }
 
 void OnTerminationInCrash(int inSignal)
